The tests for touch reports exercise the touch screen almost alone. Touch pad reports are checked with a single accepted pointer and one refusal on a source without a pad. A pad report that handles pointer order, short arrays, an invalid action or a closed channel wrongly would therefore go unnoticed. Please hold pad reports to the same byte-exact, refusal and closed-channel checks as screen reports. Also cover a source that declares only a pad, reports that alternate between both surfaces, and a few further pointer count and action cases. No existing check may be lost.

The two public operations `reportTouch` and `reportTouchPad` take the same seven parameters and make the same promises. The first `pointerCount` entries of the arrays form the pointers, and the status is -20 for a missing surface, an invalid action or a count that exceeds an array. The tests do not reflect that symmetry. The table of exact bytes calls only `input.reportTouch`, the refusal table does the same, and so does the touch line in the closed-channel test.

`TouchPadReportGoesToFieldSeven` sends one pad report with one pointer at 10, 20. That proves that the pad has its own field, but it says nothing about several pointers, a count below the array sizes, a negative count or a bad action. If `reportTouchPad` passed its arrays on in the wrong order for a second pointer, or dropped the action index, the present touch tables would still pass.

`InputSource` declares a private `sendTouchReport` that takes an accessor for either the screen event or the pad event, so both operations probably run through one body. That makes the same expectations reasonable for both surfaces. It is no reason to skip the pad, because the accessor, the declaration check and the forwarding of the arguments can each go wrong separately. Tests of the public operations should not rest on the private sharing.

The simplest approach would be to copy each table and swap the function name. I decide against that, because two tables of byte strings drift apart: someone adds a case to one and forgets the other. I prefer to describe a surface as data and run each table over both surfaces. A case that is written once then applies to both, and a failure trace names the surface as well as the case.

A typed test or a parameterised suite could also do this. However, the file already iterates over local `Case` arrays under `SCOPED_TRACE`, and a pointer to member function fits that style without new machinery. The small `TouchSurface` struct holds a name, the operation and the tag byte of the report field. It sits beside `sentOn`, ahead of the fixture, because the tests share it.

The tag is the only byte in which the two messages should differ. The screen event is written with 1A, which is field 3 with a length-delimited value, and the pad event with 3A, which is field 7 in the same form. I therefore want the table to hold the event from its length byte onwards, and the loop to put the message type, the timestamp and the surface's tag in front. The comparison is still against the complete message, so no byte goes unchecked.

Take the first case, one pointer with id 0 at 100, 200. Today the table holds the whole string beginning "80 01 08 E8 07 1A 0D", and only the screen is asked to produce it. With the new lines the table holds "0D 0A 07 08 64 10 C8 01 18 00 10 00 18 00". The screen run still expects exactly the bytes it expects now, while the pad run expects the same message with 3A in place of 1A.

The present case with a count below the array sizes takes one entry out of two, so it cannot show that a partial count of more than one stops in the right place. I add a case with count 2 over three-element arrays with ids 9, 7 and 3. The expected event has length 14 hex, which is 20 bytes: two pointers of eight bytes each plus four bytes for action index and action. The third pointer must not appear, and 9 must still come before 7.

The refusal table gains three inputs that follow from the documented rules. A count of 3 over arrays that all hold two entries is the nearest overrun. A count of 1 over empty arrays is the smallest one. Action 3 with no pointers shows that the action is judged even when there is nothing to index. All of them must return `STATUS_INVALID_INPUT` on either surface.

The log check in that test needs care. It compares the number of captured lines with the number of cases, and its comment speaks of seven refusals. With ten cases on two surfaces, one combined total could hide a surface that logs twice while the other stays silent. I therefore clear the capture at the start of each surface and compare afterwards, so each surface has to log ten lines for ten refusals. That rests on the pad logging a refusal exactly as the screen does, which probably holds because of the shared helper.

For example, action -1 with one pointer is today given only to `reportTouch`, which must return `STATUS_INVALID_INPUT`. With the new loop the same input also reaches `reportTouchPad`, which must return the same status, send nothing and contribute one line to the pad's own count. The pad has to be declared before this loop, otherwise every pad case would be refused for the missing surface and the table would prove nothing about counts or actions.

That is why the declaration becomes a fixture helper rather than part of the constructor. Declaring the pad for all tests would defeat the undeclared-surface check. The helper uses the same arguments as the present field-seven test, which already declares its pad with the channel open, so I rely on no new order of calls. In the closed-channel test the pad is declared as well, so that the expected 0 comes from the closed channel and not from a skipped check.

Independence of the two declarations needs both directions. The `bare` source has neither surface and is today asked only for a screen report, so I ask it for both. I also add a separate source that declares a pad and no screen, with its channel open. Its screen report must be refused with nothing on the wire, and its pad report must go out under 3A. This catches a screen operation that looks at the pad's flag.

The last thing to pin down is that one report leaves nothing behind in the next. A screen report with a pointer, then a pad report with a pointer, then a screen report without pointers should give three messages in that order, each with only its own field. The third must be the short form "1A 04 10 00 18 01". A report object that is reused between calls would show up there as a leftover pointer or a second field. All of this stays within the tests, and the existing inputs keep their expected bytes and statuses.

@@ -43,6 +43,27 @@
 std::string sentOn(const std::string& hex) {
     return std::to_string(kChannel) + ": " + hex;
 }
+
+// One of the two surfaces that take touch reports. Both operations promise the same, so the touch
+// tests run their cases over kTouchSurfaces instead of naming one operation.
+struct TouchSurface {
+    using Report = int (InputSource::*)(uint64_t timestamp, int pointerCount,
+                                        const std::vector<uint32_t>& pointerIds,
+                                        const std::vector<uint32_t>& xs,
+                                        const std::vector<uint32_t>& ys, int action,
+                                        int actionIndex);
+    const char* name;
+    Report report;
+    // Tag byte of the report field that holds the event, the only byte in which the messages of
+    // the two surfaces differ.
+    const char* fieldTag;
+};
+
+// 1A is field 3 and 3A is field 7, both length-delimited.
+const TouchSurface kTouchSurfaces[] = {
+    {"touch screen", &InputSource::reportTouch, "1A"},
+    {"touch pad", &InputSource::reportTouchPad, "3A"},
+};
 
 // An input source as the head unit configures it, its channel open.
 class InputSourceTest : public ::testing::Test {
@@ -72,6 +93,8 @@
         h.channels.clearSent();
         return result;
     }
+    // For the tests that report on both surfaces; the constructor declares only the screen.
+    void declareTouchPad() { input.registerTouchPad(300, 200, false, 0, 0, false, false, 5); }
     std::vector<std::string> sent() const { return sentMessages(h.channels); }
     // Asks for each candidate in turn, because the bound set itself is not read here. A bound code
     // that is missing from the candidates goes unnoticed.
@@ -222,10 +245,15 @@
     // Closes the channel behind an already bound key, so the 0 below comes from a report that
     // would otherwise have been sent.
     ASSERT_TRUE(input.onChannelClosed(kChannel));
-    // A closed channel is not an error for the host: both calls return 0 and the report is
+    // Without a declared pad its report would be refused, whatever the state of the channel.
+    declareTouchPad();
+    // A closed channel is not an error for the host: every call returns 0 and the report is
     // dropped, not queued.
     EXPECT_EQ(0, input.reportKey(1, 4, true, 0));
-    EXPECT_EQ(0, input.reportTouch(1, 1, {0}, {1}, {2}, vesk::ACTION_DOWN, 0));
+    for (const TouchSurface& surface : kTouchSurfaces) {
+        SCOPED_TRACE(surface.name);
+        EXPECT_EQ(0, (input.*surface.report)(1, 1, {0}, {1}, {2}, vesk::ACTION_DOWN, 0));
+    }
     EXPECT_TRUE(sent().empty());
 }
 
@@ -267,7 +295,9 @@
         int count;
         std::vector<uint32_t> ids, xs, ys;
         int action, actionIndex;
-        const char* hex;
+        // The touch event from its length byte on; the loop below puts the message type, the
+        // timestamp and the tag of the surface in front.
+        const char* eventHex;
     };
     // Pointers are written as x, y, id in the caller's order, without sorting by id: ids {7, 3} go
     // out as 7, then 3. With count 1 and two-element arrays only the first entry of each is used,
@@ -280,7 +310,7 @@
          {200},
          vesk::ACTION_DOWN,
          0,
-         "80 01 08 E8 07 1A 0D 0A 07 08 64 10 C8 01 18 00 10 00 18 00"},
+         "0D 0A 07 08 64 10 C8 01 18 00 10 00 18 00"},
         {"second pointer down, in caller order",
          2,
          {7, 3},
@@ -288,7 +318,7 @@
          {5, 6},
          vesk::ACTION_POINTER_DOWN,
          1,
-         "80 01 08 E8 07 1A 14 0A 06 08 01 10 05 18 07 0A 06 08 02 10 06 18 03 10 01 18 05"},
+         "14 0A 06 08 01 10 05 18 07 0A 06 08 02 10 06 18 03 10 01 18 05"},
         {"count below the array sizes takes the first",
          1,
          {7, 3},
@@ -296,8 +326,16 @@
          {5, 6},
          vesk::ACTION_UP,
          0,
-         "80 01 08 E8 07 1A 0C 0A 06 08 01 10 05 18 07 10 00 18 01"},
-        {"no pointers", 0, {}, {}, {}, vesk::ACTION_MOVED, 2, "80 01 08 E8 07 1A 04 10 02 18 02"},
+         "0C 0A 06 08 01 10 05 18 07 10 00 18 01"},
+        {"two of three entries leave out the last",
+         2,
+         {9, 7, 3},
+         {1, 2, 3},
+         {5, 6, 7},
+         vesk::ACTION_MOVED,
+         0,
+         "14 0A 06 08 01 10 05 18 09 0A 06 08 02 10 06 18 07 10 00 18 02"},
+        {"no pointers", 0, {}, {}, {}, vesk::ACTION_MOVED, 2, "04 10 02 18 02"},
         {"negative count adds none",
          -3,
          {},
@@ -305,17 +343,21 @@
          {},
          vesk::ACTION_UP,
          0,
-         "80 01 08 E8 07 1A 04 10 00 18 01"},
-    };
+         "04 10 00 18 01"},
+    };
+    declareTouchPad();
     // Makes the timestamp 1000, which is E8 07 on the wire (104 + 7 * 128).
     VeskUtil::MonotonicClock::SetSimulatedTimeMs(1000);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        h.channels.clearSent();
-        const uint64_t now =
-            static_cast<uint64_t>(VeskUtil::MonotonicClock::GetCurrentMonoTimeMs());
-        EXPECT_EQ(0, input.reportTouch(now, c.count, c.ids, c.xs, c.ys, c.action, c.actionIndex));
-        EXPECT_EQ(std::vector<std::string>{sentOn(c.hex)}, sent());
+    const uint64_t now = static_cast<uint64_t>(VeskUtil::MonotonicClock::GetCurrentMonoTimeMs());
+    for (const TouchSurface& surface : kTouchSurfaces) {
+        const std::string prefix = std::string("80 01 08 E8 07 ") + surface.fieldTag + " ";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(surface.name) + ": " + c.name);
+            h.channels.clearSent();
+            EXPECT_EQ(0, (input.*surface.report)(now, c.count, c.ids, c.xs, c.ys, c.action,
+                                                 c.actionIndex));
+            EXPECT_EQ(std::vector<std::string>{sentOn(prefix + c.eventHex)}, sent());
+        }
     }
 }
 
@@ -336,16 +378,27 @@
         {"huge count", 0x7FFFFFFF, {1}, {1}, {1}, vesk::ACTION_DOWN},
         {"action 3 is no PointerAction", 1, {1}, {1}, {1}, 3},
         {"action -1", 1, {1}, {1}, {1}, -1},
-    };
+        {"action 3 without pointers", 0, {}, {}, {}, 3},
+        {"one above equally long arrays", 3, {1, 2}, {1, 2}, {1, 2}, vesk::ACTION_MOVED},
+        {"one pointer from empty arrays", 1, {}, {}, {}, vesk::ACTION_DOWN},
+    };
+    // Declared, so that the pad's refusals come from the count or the action and not from a
+    // missing surface.
+    declareTouchPad();
     LogCapture log;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(vesk::STATUS_INVALID_INPUT,
-                  input.reportTouch(1, c.count, c.ids, c.xs, c.ys, c.action, 0));
-    }
-    EXPECT_TRUE(sent().empty());
-    // Seven refusals leave seven log lines in total, so a refusal must log one line and no more.
-    EXPECT_EQ(sizeof(cases) / sizeof(cases[0]), log.lines().size());
+    for (const TouchSurface& surface : kTouchSurfaces) {
+        SCOPED_TRACE(surface.name);
+        log.clear();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(vesk::STATUS_INVALID_INPUT,
+                      (input.*surface.report)(1, c.count, c.ids, c.xs, c.ys, c.action, 0));
+        }
+        EXPECT_TRUE(sent().empty());
+        // Counted per surface: as many log lines as refusals, so a refusal must log one line and
+        // no more.
+        EXPECT_EQ(sizeof(cases) / sizeof(cases[0]), log.lines().size());
+    }
 }
 
 TEST_F(InputSourceTest, TouchReportWithoutDeclaredSurfaceIsRefused) {
@@ -356,15 +409,49 @@
     // Never opened and without any declaration; the refusal is a status for the caller, not the
     // silent 0 of a closed channel.
     InputSource bare(kService, &h.router);
+    for (const TouchSurface& surface : kTouchSurfaces) {
+        SCOPED_TRACE(surface.name);
+        EXPECT_EQ(vesk::STATUS_INVALID_INPUT,
+                  (bare.*surface.report)(1, 1, {0}, {1}, {1}, vesk::ACTION_DOWN, 0));
+    }
+    EXPECT_TRUE(sent().empty());
+}
+
+// Leaves out the fixture because that always declares a touch screen. The pad alone must not
+// open the way for screen reports.
+TEST(InputSourceTouchPadOnly, PadReportsAreSentAndScreenReportsRefused) {
+    RouterHarness h;
+    InputSource input(kService, &h.router);
+    input.registerTouchPad(300, 200, false, 0, 0, false, false, 5);
+    ASSERT_EQ(0, h.openEndpoint(&input, kChannel));
     EXPECT_EQ(vesk::STATUS_INVALID_INPUT,
-              bare.reportTouch(1, 1, {0}, {1}, {1}, vesk::ACTION_DOWN, 0));
-    EXPECT_TRUE(sent().empty());
+              input.reportTouch(1, 1, {0}, {10}, {20}, vesk::ACTION_DOWN, 0));
+    EXPECT_TRUE(sentMessages(h.channels).empty());
+    EXPECT_EQ(0, input.reportTouchPad(1, 1, {0}, {10}, {20}, vesk::ACTION_DOWN, 0));
+    EXPECT_EQ(
+        std::vector<std::string>{sentOn("80 01 08 01 3A 0C 0A 06 08 0A 10 14 18 00 10 00 18 00")},
+        sentMessages(h.channels));
+}
+
+TEST_F(InputSourceTest, AlternatingSurfacesKeepTheirReportsApart) {
+    declareTouchPad();
+    EXPECT_EQ(0, input.reportTouch(1, 1, {0}, {1}, {2}, vesk::ACTION_DOWN, 0));
+    EXPECT_EQ(0, input.reportTouchPad(1, 1, {0}, {10}, {20}, vesk::ACTION_DOWN, 0));
+    EXPECT_EQ(0, input.reportTouch(1, 0, {}, {}, {}, vesk::ACTION_UP, 0));
+    // Each message holds the field of its own surface only, and the last one no pointer left over
+    // from the first.
+    const std::vector<std::string> expected = {
+        sentOn("80 01 08 01 1A 0C 0A 06 08 01 10 02 18 00 10 00 18 00"),
+        sentOn("80 01 08 01 3A 0C 0A 06 08 0A 10 14 18 00 10 00 18 00"),
+        sentOn("80 01 08 01 1A 04 10 00 18 01"),
+    };
+    EXPECT_EQ(expected, sent());
 }
 
 TEST_F(InputSourceTest, TouchPadReportGoesToFieldSeven) {
     // A pad may be declared after the channel has opened, and its reports are accepted from then
     // on.
-    input.registerTouchPad(300, 200, false, 0, 0, false, false, 5);
+    declareTouchPad();
     EXPECT_EQ(0, input.reportTouchPad(1, 1, {0}, {10}, {20}, vesk::ACTION_DOWN, 0));
     EXPECT_EQ(
         std::vector<std::string>{sentOn("80 01 08 01 3A 0C 0A 06 08 0A 10 14 18 00 10 00 18 00")},
